When the file a desk was loaded from cannot be parsed, the desk remembers this in `damaged_file`, but the snapshot given to the shell's pages leaves it out. A page therefore cannot tell the user that their data failed to load. While a desk has a damaged file, the snapshot should carry its path as `damaged_file`. For any other desk the snapshot should stay exactly as it is.

`Desk` has an optional path, `damaged_file`, which is set when the file it was loaded from could not be parsed. That file is set aside before the first save. `snapshot` goes straight from `bookmarks` to `downloads` and never reads the field. A desk that came from a broken file therefore probably reaches the pages looking like a new user's: the lists are likely empty, and nothing explains why. The information already exists in the desk, so the gap is only in what `snapshot` passes on.

The new member should appear only when the optional has a value. Writing `null` for a sound desk would be more uniform, but it would change the text of every snapshot, and the tests compare the dumped text of a default desk and a sample desk exactly. With a conditional member, `Desk{}` still starts with `bookmarks` followed by `downloads`. A desk whose `damaged_file` is `/home/u/desk.json` gives the same start today, and will instead have `"damaged_file":"/home/u/desk.json"` between those two. That position also keeps the keys in alphabetical order. One chained expression cannot skip a member, so I name the `Members` object, add `bookmarks`, add the path under an `if`, and let the existing chain continue from `downloads`. The count passed to the constructor becomes 16 for a damaged desk and stays 15 otherwise.

The path needs some care before it becomes JSON text. On Linux a path can hold any bytes except NUL, while `dump()` in its default mode throws when a string is not valid UTF-8. The snapshot goes through `js_set_desk`, which probably serialises it that way, so a home folder with a stray byte in its name would turn a helpful notice into an exception. I therefore serialise the path once with `error_handler_t::replace` and parse the result back. A path such as `/home/u`, then the byte 0xFF, then `/desk.json` comes out with U+FFFD in place of that byte, and a valid path comes out unchanged.

I considered exposing only a boolean, which would avoid the encoding question, but the user needs to know which file to look at or recover. Writing a UTF-8 validator by hand would also work, but the JSON library already has the replacement behaviour. The round trip costs a little, and it happens only for a damaged desk, so rebuilding the snapshot for a sound desk gains no serialisation work.

A test should pin down three things: a desk with `damaged_file` set has the member directly after `bookmarks`, a default desk does not contain the key, and a path with an invalid byte gives a snapshot that dumps without throwing. The page scripts still have to be checked, because they probably ignore the new key until someone adds a notice that reads it. If the field is cleared once the file has been set aside, the member disappears from the next snapshot, so such a notice should not rely on it staying for the whole run.

@@ -80,6 +80,14 @@
       .take();
 }
 
+// A path may hold any bytes, but dump() throws on text that is not UTF-8: what is invalid becomes
+// U+FFFD here, so that an oddly named folder cannot keep the snapshot from reaching the pages.
+Json path_json(const std::filesystem::path& path) {
+  const std::string valid_text =
+      Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(valid_text);
+}
+
 template <typename Range, typename Convert>
 Json array_of(const Range& items, Convert convert) {
   Json array = Json::array();
@@ -95,8 +103,13 @@
   for (auto row = desk.history.rbegin(); row != desk.history.rend() && recent.size() < kRecentHistory; ++row) {
     recent.push_back(history_json(*row));
   }
-  return Members(15)
-      .add("bookmarks", array_of(desk.bookmarks, bookmark_json))
+  Members members(desk.damaged_file ? 16 : 15);
+  members.add("bookmarks", array_of(desk.bookmarks, bookmark_json));
+  // Left out, not null, for a desk without a damaged file: a page only has to test for the key.
+  if (desk.damaged_file) {
+    members.add("damaged_file", path_json(*desk.damaged_file));
+  }
+  return members
       .add("downloads", downloads_dir({}).string())
       .add("history", std::move(recent))
       .add("hosts_unsubmitted", array_of(distinct_hosts(desk.visits), [](std::string_view h) { return Json(h); }))
